Simplify how the line chart's constructor sets up its x axis. The geometry of the named category bands is worked out inline between unrelated setup steps, the comment describing those bands sits above the numeric case, and the axis title is set separately in both cases. Make the constructor easier to follow and the band rule readable in one place. Charts must look the same as today.

The constructor picks one of two x axes. When `setup.categories` is empty it creates a `QValueAxis`, keeps it in `numberAxis_` and gives it dynamic ticks. Otherwise it creates a `QCategoryAxis`, computes its range, sets its start value and appends one label per category. Both branches end by assigning `categoryAxis`, and both call `setTitleText(setup.categoryTitle)`. The comment explaining that a category is a band around its x stands above the whole choice, directly before the numeric branch, where it does not apply.

The band arithmetic is the part that needs care, because three expressions have to agree: the range, the start value, and the end value passed to `append`. None of it depends on the chart or on any member; it needs only the list of names. That makes it a good fit for a free function in the anonymous namespace that already ends with the step calculation. I call it `MakeBandAxis` and have it take a `QStringList` and return the finished axis. A private member function would also work, but it would have to be declared in the header for no benefit, since no member state is involved.

The title is the only thing the two axes share, so it belongs after the choice. `setTitleText` is a `QAbstractAxis` function, so one call through `categoryAxis` covers both types. I leave the numeric setup in the constructor: it is three short calls plus the assignment to `numberAxis_`, which the dynamic tick handling relies on, and a second helper would only hide that assignment. Setting the title after the range and labels rather than before them makes no difference to the result, as the title is an independent property and the axis is still being built.

Take three categories named A, B and C. The present lines compute `last` as 3 - 0.5 = 2.5, set the range to -0.5 through 2.5, start at -0.5, and append the labels with end values 0.5, 1.5 and 2.5. The new function computes exactly the same numbers from `names.size()` and the loop index, so B still covers 0.5 to 1.5 with x = 1 at its centre. With an empty list, both versions take the numeric branch, create a `QValueAxis` with the "%.0f" label format, and give it `setup.categoryTitle`. The new function is never called with an empty list, so it needs no special case for one.

Callers get the same chart from the same `LineChartSetup`, and no public signature changes. A test worth having would build one chart with three categories and one with none, then read the horizontal axis from the chart. For the first it should check the range, the start value and the label end values; for both it should check that the title equals `categoryTitle`, since the single shared call is now the only place that sets it.

@@ -32,6 +32,22 @@
     return 10 * power;
 }
 
+// An axis of named bands: category i sits at x = i, and its band runs from half a step before
+// that x to half a step after.
+QCategoryAxis* MakeBandAxis(const QStringList& names) {
+    auto* axis = new QCategoryAxis();
+    // With three categories the axis runs from -0.5 to 2.5, so each x is at the centre of its
+    // band.
+    const double last = static_cast<double>(names.size()) - 0.5;
+    axis->setRange(-0.5, last);
+    axis->setStartValue(-0.5);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A label's value is the end of its band, so category i spans from i-0.5 to i+0.5.
+        axis->append(names[i], static_cast<double>(i) + 0.5);
+    }
+    return axis;
+}
+
 }  // namespace
 
 // The chart is handed over at construction: a chart set later would leave
@@ -44,29 +60,17 @@
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->setMargins(QMargins(4, 4, 4, 4));
 
-    // Each category is the band from half a step before its x to half after.
     QAbstractAxis* categoryAxis = nullptr;
     // Without category names, a numeric axis is used, with dynamic ticks set by FitNumberAxis.
     if (setup.categories.isEmpty()) {
         numberAxis_ = new QValueAxis();
-        numberAxis_->setTitleText(setup.categoryTitle);
         numberAxis_->setLabelFormat("%.0f");
         numberAxis_->setTickType(QValueAxis::TicksDynamic);
         categoryAxis = numberAxis_;
     } else {
-        auto* categories = new QCategoryAxis();
-        categories->setTitleText(setup.categoryTitle);
-        // With three categories the axis runs from -0.5 to 2.5, so each x is at the centre of its
-        // band.
-        const double last = static_cast<double>(setup.categories.size()) - 0.5;
-        categories->setRange(-0.5, last);
-        categories->setStartValue(-0.5);
-        for (qsizetype i = 0; i < setup.categories.size(); ++i) {
-            // A label's value is the end of its band, so category i spans from i-0.5 to i+0.5.
-            categories->append(setup.categories[i], static_cast<double>(i) + 0.5);
-        }
-        categoryAxis = categories;
+        categoryAxis = MakeBandAxis(setup.categories);
     }
+    categoryAxis->setTitleText(setup.categoryTitle);
     valueAxis_ = new QValueAxis();
     valueAxis_->setTitleText(setup.valueTitle);
     valueAxis_->setLabelFormat("%.0f");
